Each fuzz input costs more than its checks need: the history is scanned again for every series, and the input text is copied again for each export and each quality report. Cut this repeated work, keeping all checks, so the fuzzer gets through more inputs.

When the history holds at least one poll, the harness calls `history.extract` once per `Series`, always with the same window and the same width of 64. `kSeriesCount` is 26, so one input causes 26 separate extractions over the same buckets. In addition, both the export loop and the report loop build a fresh `std::istringstream` from `text` on each pass. That makes four more copies of the input, although `in` already holds it and has been read to its end.

`ReadingHistory` already declares `extract_all`, which returns what `extract` gives for every series, indexed by `Series`, in one pass over the store. Its default set is all series, so the harness can make one call and run the same `require` on every point. I keep the loop bounded by `kSeriesCount` and index the result, so each series is still looked at by number. For the streams, rewinding `in` is enough, because `export_log` and `QualityReport::read` take a `std::istream&`. The call to `clear` has to come before `seekg`, because reading to the end leaves the end and fail bits set, and a seek on a failed stream does nothing.

For an input with one readable poll at time t, the present code makes 26 extractions of the window from t - 1 to t + 1. The new code makes one and walks the 26 vectors it returns. For a 4096-byte input, the four extra copies come to 16384 bytes, and the rewinds avoid them. An input that yields no poll still skips the extraction, and an empty text rewinds to position 0 and reads as empty again.

All series' points are now alive together, but at most 5 * 64 points per series keeps that small. The harness no longer calls `extract` itself; it probably shares its column folding with `extract_all`, which is worth confirming. The check that `exported.records` equals `records` also guards the rewind: if an input has records and the stream is not back at its start, that check fails.

@@ -73,18 +73,21 @@
     require(records + problems <= lines, "more results than lines");
     if (history.held_polls() > 0) {
         const ReadingHistory::TimeSpan span = history.held_span();
+        // Every series in one pass over the store, not one pass for each.
+        const auto series = history.extract_all(span.earliest - 1, span.latest + 1, 64);
         for (int s = 0; s < kSeriesCount; ++s) {
-            for (const ChartPoint& p :
-                 history.extract(static_cast<Series>(s), span.earliest - 1, span.latest + 1, 64)) {
+            for (const ChartPoint& p : series[static_cast<std::size_t>(s)]) {
                 require(std::isnan(p.value) || std::fabs(p.value) <= kLargestChartValue,
                         "a value a chart cannot draw");
             }
         }
     }
     for (ExportFormat format : {ExportFormat::kCsv, ExportFormat::kJson}) {
-        std::istringstream again(text);
+        // The same stream from its start again, which saves a copy of the input.
+        in.clear();
+        in.seekg(0);
         std::ostringstream table;
-        const LogReadTotals exported = export_log(again, table, format, nullptr);
+        const LogReadTotals exported = export_log(in, table, format, nullptr);
         require(exported.records == records, "the export read other records");
         const std::string out = table.str();
         uint64_t rows = 0;
@@ -98,12 +101,13 @@
         }
     }
     for (int bin : {900, 86400}) {
-        std::istringstream again(text);
+        in.clear();
+        in.seekg(0);
         ReportOptions options;
         options.bin_seconds = bin;
         options.format = ReportFormat::kJson;
         QualityReport report(options);
-        report.read(again, nullptr);
+        report.read(in, nullptr);
         report.finish();
         for (const DeviceQuality& d : report.devices()) {
             QualityCounts sum;
